When the sampler answers Begin Sample Transfer or a Data Packet with NAK, the sample fails at once and the batch stops, even if the sampler would have taken the same message a moment later. On a long sample, one refused packet costs the whole transfer.

Please repeat the refused message a few times before giving up. A repeated packet must carry the same number and the same audio as before. Cancel must still work between attempts. If the sampler keeps answering NAK, the sample should fail with the same error as today.

After Begin Sample Transfer, the present code accepts only `SMDIM_SENDNEXTPACKET`. Any other reply that `TakeReply` hands back goes to `FailReply` with `BeginTransferError`, then `AbortProcedure`, and the sample is failed. The packet loop does the same: a reply that neither asks for the next packet nor is End of Procedure ends in `FailReply` with `DataPacketError`, unless Cancel was asked for. `SMDIM_NAK` gets no treatment of its own in either place, although it refuses one message and says nothing against the rest of the transfer. Repeating that message is the natural answer.

For Begin Sample Transfer the repeat is simple, because the message depends only on `sampleNumber` and `m_packetLength`, and neither changes between attempts. I put the send and its reply in a loop that leaves on any reply but NAK, or once the resends are used up. The existing test for `SMDIM_SENDNEXTPACKET` then judges the last reply as it does now. A bus error or a failed `TakeReply` still returns from inside the loop, with the same `FailScsi` or `AbortProcedure` handling.

A Data Packet needs more care, because sending it moves the position in the audio. `SendDataPacket` takes the high byte flag by reference, and a packet may start with the low byte of a word begun in the one before, as the comment above `maxWords` says. Restoring only the word index could therefore shift the audio by one byte. I keep the value of `m_highBytePending` beside `first` at the top of each pass, and on a NAK I put both back before continuing. The next pass then reads the same words again and builds the packet from the same place. `m_packetNumber` is not touched on this path, so the number is the same too.

The NAK check has to sit after the cancel check and before `++m_packetPos`. In that place, a NAK that arrives after Cancel ends the sample as cancelled and starts no further attempt. The packet position also does not advance for a packet that is about to be sent again. A refused last packet is covered as well: with `m_wordIndex` back at `first`, the next pass sends that packet again and works out afresh whether the audio is complete. The Begin loop needs its own cancel check, which calls `AbortProcedure` because the sampler has already accepted the header.

I considered also treating a repeated packet number in a Send Next Packet reply as a request to resend. I leave that out, because the present code deliberately rejects any number other than the expected one, and such a reply is less clear than a NAK. The comment there says that words already sent cannot be sent again. That stops being true, so I reword it to say that only a NAK takes words back.

The number of resends has to be bounded, or a sampler that always answers NAK would hold the batch forever. I choose three resends for one message, so it goes out at most four times. In the packet loop the counter returns to zero when a reply gets past the NAK branch, so isolated refusals across a long sample do not add up. When the limit is reached, the code falls through to the existing path and the user gets the same `DataPacketError` or `BeginTransferError` as today.

As an example, take packet 5 starting at word 4000 with `m_highBytePending` true, answered first by NAK and then by a request for packet 6. Today the NAK leads to `FailReply` and the sample is failed. With the change, `m_wordIndex` returns to 4000 and the flag to true, packet 5 goes out again, and the request for packet 6 matches `expected`. If packet 5 is answered by NAK four times in a row, the fourth NAK fails the sample with `SMDIM_NAK` as the code.

A test should refuse a middle packet once, with a packet length whose payload is odd, and compare the audio the sampler ends up with against the file. Others should refuse the last packet, refuse Begin Sample Transfer once, answer NAK without end and count four sends, and cancel during a NAK. A test that answers a single NAK and expects failure would need a lasting NAK instead, so the existing tests still have to be checked for that.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kPacketHeaderBytes = 14; // header and packet number
 constexpr uint32_t kMaxNameLength = 16;
+// How often one message goes again after a NAK before the sample fails.
+constexpr int kMaxResends = 3;
 
 int32_t PacketCount(uint32_t words, uint32_t packetLength) {
     // A packet carries at most (length - 2) bytes in all, 14 of them header.
@@ -190,14 +192,22 @@
     m_packetCount = PacketCount(m_wordCount, m_packetLength);
     ReportProgress(true);
 
-    status = m_pScsiPort->SendBeginSampleTransfer(sampleNumber, m_packetLength);
-    if (status != SS_COMP) {
-        FailScsi("Begin Sample Transfer");
-        return SampleEnd::Failed;
-    }
-    if (!TakeReply("Begin Sample Transfer", code, end)) {
-        AbortProcedure();
-        return end;
+    for (int resends = 0;; ++resends) {
+        status = m_pScsiPort->SendBeginSampleTransfer(sampleNumber, m_packetLength);
+        if (status != SS_COMP) {
+            FailScsi("Begin Sample Transfer");
+            return SampleEnd::Failed;
+        }
+        if (!TakeReply("Begin Sample Transfer", code, end)) {
+            AbortProcedure();
+            return end;
+        }
+        if (code != SMDIM_NAK || resends >= kMaxResends) break;
+        if (m_pCancel->IsCancelled()) {
+            AbortProcedure();
+            return SampleEnd::Cancelled;
+        }
+        DebugTracef("Begin Sample Transfer answered by NAK, resend %d\n", resends + 1);
     }
     if (code != SMDIM_SENDNEXTPACKET) {
         FailReply(TransferTexts::BeginTransferError, TransferTexts::BeginTransferError, code);
@@ -221,9 +231,12 @@
     // A packet may start with the low byte of a word begun in the one before.
     const uint32_t maxWords = payload / 2 + 2;
     m_packetBytes.resize(size_t(maxWords) * 2);
+    int resends = 0; // of the packet in work
     for (;;) {
         // Only this packet's words are read, each time from the file as it is now.
         const uint32_t first = m_wordIndex;
+        // Sending changes the flag; a resend after a NAK needs it as it was.
+        const bool highBytePending = m_highBytePending;
         const uint32_t readWords = first < dataWords ? std::min(maxWords, dataWords - first) : 0;
         if (readWords > 0 && !m_reader.Read(uint64_t(first) * 2, m_packetBytes.data(), readWords * 2)) {
             Fail({TransferTexts::FileShrank(entry.m_strPath, uint64_t(first) * 2, uint64_t(dataWords) * 2),
@@ -274,6 +287,16 @@
         // A sample that the sampler has just completed is not taken back into the list; any other
         // reply under Cancel ends the sample here.
         if (m_pCancel->IsCancelled()) return SampleEnd::Cancelled;
+
+        // A refused packet goes again under its number, from the byte it started at.
+        if (code == SMDIM_NAK && resends < kMaxResends) {
+            ++resends;
+            DebugTracef("Data Packet %u answered by NAK, resend %d\n", unsigned(m_packetNumber), resends);
+            m_wordIndex = first;
+            m_highBytePending = highBytePending;
+            continue;
+        }
+        resends = 0;
 
         ++m_packetPos;
         if (m_packetPos > m_packetCount) m_packetPos = m_packetCount;
@@ -287,7 +310,7 @@
             FailReply(TransferTexts::DataPacketError, TransferTexts::DataPacketError, code);
             return SampleEnd::Failed;
         }
-        // The words already sent cannot be sent again: any other number would put data in the wrong place.
+        // Only a NAK takes words back: any other number here would put data in the wrong place.
         if (complete) {
             Fail({TransferTexts::NoMoreData(asked), BatchError::BadReply, BatchAdvice::TryAgain}, code, true);
             return SampleEnd::Failed;
